The mask edit's typing cases compare the display and completeness, but not the value a caller gets back. A wrong result from `Value()`, such as underscores left in, or literals kept under a mask that should drop them, would pass those cases unnoticed.

Please make every typing case check `Value()` as well, and include a date mask that shows its separators but leaves them out of the value. The short date that is set and then padded, and a date pasted or set under such a mask, need the same check. Callers work with the value, not the picture on screen.

Each typing case carries a mask, the keys, the expected display and the expected completeness. The loop types the keys, compares `text()` with the display and `IsComplete()` with the flag, and goes on to the next case. Neither comparison reads `Value()`. That matters because `Value()` is not the display: it passes `text()` through the mask's `ExtractValue()`, which turns blanks into spaces and drops the literals when the mask's second part is 0. A mistake in that step leaves both existing comparisons green.

Two inputs show the gap. Typing 0503 under `!00/00/0000;1;_` displays `05.03.____`, and a caller should get `05.03.` followed by four spaces. If underscores came back instead, the present case would still pass. Typing 0213 under the duration mask, which ends in `;0;_`, displays the digits with the unit names between them. The value should be `0213` and one space, because the second minute position is blank. Today that case says nothing about whether the unit names leak into the value.

I add the expected value to the case table itself, so each row states both the picture and what a caller receives. The alternative is to derive the expectation in the loop, by replacing underscores and removing punctuation from the display. That would repeat the logic under test and could share its mistakes. It would also need special handling for the code mask, whose blank is a space. Literal strings are longer, but a reader can check each one against its mask.

Most rows keep their literals, so the value has the same length as the display and differs only at blanks: `5_.3_.2024` becomes `5 .3 .2024`, for example. Where the mask is full, as with `14:30` or `AB-12`, the two strings are equal. The row with an empty mask also gets an expectation, `free 1`. The class describes itself as a plain line edit without a mask, so the typed text should come back unchanged. Trailing spaces are written out in the expectations, because trimming them would be a change that callers notice.

The table has only one mask that drops literals, and its literals are escaped letters, dots and spaces. Date separators are a different route, since a `/` is replaced through the format settings, so I also want the same date mask with 0 as its second part. Typing 0503 there still shows `05.03.____`, but the value is `0503` and four spaces. Typing `05.03.2024` with its dots shows the full date, and the value is `05032024`. These two rows sit well against the `;1;` rows, because the display is identical and only the value differs.

Setting a short value deserves its own check. `SetValue()` with `05.03.20` gives the display `05.03.__20`, because the `!` puts a short section's blanks in front. The value a caller then reads is `05.03.`, two spaces and `20`, which is not the string that was set. That is easy to overlook, so I compare it right after the display. `ValidateEdit()` has already run at that point, and reading the value neither moves the cursor nor sends a signal, so the cursor check that follows is undisturbed.

Typing is only one way in, so I also cover pasting and setting under a date mask that drops its separators. Pasting `05.03.2024` should show the dots and return `05032024`. Setting `31122023` should show `31.12.2023` and return the same eight digits. I place the cursor at 0 before pasting, because `PasteText()` types at the cursor and the check should not depend on where a new mask leaves it. Both inputs fill the mask, which keeps the padding caused by `!` out of a check that is about literals.

The existing twelve-digit check already shows seven blanks returned as spaces under a mask without literals, so padding in that mode is pinned and I leave it alone. I also do not add an expectation for a completely blank field. The mask's description implies spaces there, but whether callers rely on them is a separate question. The display and completeness comparisons stay as they are, and the new one uses the same failure message with the mask and the keys, so a failing row is just as easy to identify.

@@ -43,20 +43,33 @@
         QString mask;
         QString keys;
         QString text;
+        // The expected Value(): blanks are spaces, and a mask with ;0; leaves its literals out.
+        QString value;
         bool complete;
     } cases[] = {
         // Digits go over the blanks and over the separators.
-        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("0503"), QStringLiteral("05.03.____"), false},
-        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"), true},
+        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("0503"), QStringLiteral("05.03.____"),
+         QStringLiteral("05.03.    "), false},
+        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"),
+         QStringLiteral("05.03.2024"), true},
+        // The same display under a mask that drops its separators from the value.
+        {QStringLiteral("!00/00/0000;0;_"), QStringLiteral("0503"), QStringLiteral("05.03.____"),
+         QStringLiteral("0503    "), false},
+        {QStringLiteral("!00/00/0000;0;_"), QStringLiteral("05.03.2024"), QStringLiteral("05.03.2024"),
+         QStringLiteral("05032024"), true},
         // Refused characters are dropped; the rest goes on.
-        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("x0a5-0y3"), QStringLiteral("05.03.____"), false},
-        {QStringLiteral("!99:99;1;_"), QStringLiteral("1430999"), QStringLiteral("14:30"), true},
+        {QStringLiteral("!00/00/0000;1;_"), QStringLiteral("x0a5-0y3"), QStringLiteral("05.03.____"),
+         QStringLiteral("05.03.    "), false},
+        {QStringLiteral("!99:99;1;_"), QStringLiteral("1430999"), QStringLiteral("14:30"),
+         QStringLiteral("14:30"), true},
         // A separator typed inside a section moves on to the next one.
-        {QStringLiteral("!99/99/9999;1;_"), QStringLiteral("5.3.2024"), QStringLiteral("5_.3_.2024"), true},
+        {QStringLiteral("!99/99/9999;1;_"), QStringLiteral("5.3.2024"), QStringLiteral("5_.3_.2024"),
+         QStringLiteral("5 .3 .2024"), true},
         {QString::fromUtf8("99\\ \\д\\н\\.\\ 9\\ \\ч\\.\\ 99\\ \\м\\и\\н\\.;0;_"), QStringLiteral("0213"),
-         QString::fromUtf8("02 дн. 1 ч. 3_ мин."), true},
-        {QStringLiteral(">LL-00;1; "), QStringLiteral("ab12"), QStringLiteral("AB-12"), true},
-        {QString(), QStringLiteral("free 1"), QStringLiteral("free 1"), true},
+         QString::fromUtf8("02 дн. 1 ч. 3_ мин."), QStringLiteral("0213 "), true},
+        {QStringLiteral(">LL-00;1; "), QStringLiteral("ab12"), QStringLiteral("AB-12"),
+         QStringLiteral("AB-12"), true},
+        {QString(), QStringLiteral("free 1"), QStringLiteral("free 1"), QStringLiteral("free 1"), true},
     };
     for (const Case &c : cases) {
         TMaskEdit e;
@@ -67,6 +80,7 @@
         // x0a5-0y3 leaves 0, 5, 0, 3.
         QTest::keyClicks(&e, c.keys);
         EXPECT_EQ(e.text(), c.text) << c.mask.toStdString() << " " << c.keys.toStdString();
+        EXPECT_EQ(e.Value(), c.value) << c.mask.toStdString() << " " << c.keys.toStdString();
         EXPECT_EQ(e.IsComplete(), c.complete) << c.mask.toStdString() << " " << c.keys.toStdString();
     }
 }
@@ -101,6 +115,7 @@
     EXPECT_FALSE(e.ValidateEdit());
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_EQ(e.text(), QStringLiteral("05.03.__20")); // '!': a short section's blanks lead
+    EXPECT_EQ(e.Value(), QStringLiteral("05.03.  20")); // not the string that was set
     // Index 6 is the first blank of the year in 05.03.__20, so a failed check leaves the cursor
     // where input is missing.
     EXPECT_EQ(e.cursorPosition(), 6);
@@ -163,6 +178,19 @@
     // them as underscores and Value() returns them as spaces.
     EXPECT_EQ(n.text(), QStringLiteral("_______12345"));
     EXPECT_EQ(n.Value(), QStringLiteral("       12345"));
+
+    // A date pasted with its separators under a mask that keeps none: shown, but not in Value().
+    TMaskEdit d;
+    d.SetEditMask(QStringLiteral("!00/00/0000;0;_"), test_maskedit::Dots());
+    d.setCursorPosition(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("05.03.2024"));
+    d.PasteText();
+    EXPECT_EQ(d.text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(d.Value(), QStringLiteral("05032024"));
+    // Digits set as the value land around the separators and come back as they were.
+    d.SetValue(QStringLiteral("31122023"));
+    EXPECT_EQ(d.text(), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(d.Value(), QStringLiteral("31122023"));
 }
 
 TEST(MaskEdit, ScreenshotOnRequest)
